A call invitation that reaches the phone late is checked with the caller before it rings, and several edge cases lose that call. A second delivery of the invitation, or another one without a readable send time, makes us forget that we asked. When too many invitations are open, an arbitrary one is discarded instead of the oldest. If the user is in another call when the caller confirms, the caller is not told "busy". On the calling side, a leftover call record can send "10" alongside "11". Late invitations should survive these cases, and each state query should get one answer.

An invitation that arrives late is not rung at once. This side sends the state query "12", marks the peer's `OpenInvitation` as `queried`, and waits for "11" (still ringing) or "10" (gone). By the documented rules of this class, those two answers count only if this side sent the query about that invitation. The `queried` flag is therefore what makes a late call ring, and anything that resets or discards it loses the call without a trace for the user.

The first way to lose it is in `openInvitation`. The function always inserts a new `OpenInvitation` with `queried` set to false, whatever is already held for the peer. Take a type 42 invitation with msgId "m1", sendTime 100000 and receiveTime 110000. Its age is 10000, so the query goes out. If the same message is delivered again with receiveTime 150000, its age is 50000, above the `kMaxAgeMs` of 45000, so no second query follows, yet the entry has been replaced by one that says nothing was asked. A later "11" then has no query to belong to. With the new check the second delivery is recognised and the entry keeps `queried` as true, so the "11" is accepted.

I recognise a repeat by user, sandbox generation, kind, msgId and send time together. The msgId alone would be shorter, but two messages that share an id and differ in time are better treated as a new invitation, which is what happens today. I also do not suppress the repeat itself: it is still handled as before, and a repeat that is still young enough simply asks again. Only the stored state is protected.

The second way is an invitation without a usable `sendTime`. The result of `readTime` is discarded, so such a message is stored with `sentAt` 0, and `invitationFor` explicitly refuses an entry whose `sentAt` is 0. The entry can never match anything, but it does replace the peer's valid one. Returning early from `openInvitation` in that case loses nothing and leaves the earlier invitation in place. It also means that no stored entry can have `sentAt` 0, so the test for it in `invitationFor` becomes redundant and can go.

The third way is the size limit. When the table holds `kMaxOpenInvitations` entries and a new peer calls, `open.erase(open.begin())` removes whichever entry the hash puts first. That may be the invitation queried a second ago, while one from an hour earlier stays. I want the entry that came in first to go. Send times cannot decide this, because each one is measured on a different peer's clock. A running `arrival` number is simple and independent of clocks. A linear `std::min_element` is fine here, since it runs only when the table is full and the limit is small.

The fourth case is in the busy branch. While a call with someone else is up, a current "1" is answered with "3", but a current "11" just returns. So if the user starts another call between our query and the caller's confirmation, the caller keeps ringing with no reply. A confirmation says the same as a live invitation, namely that the caller is waiting now, so it deserves the same busy answer. For a type 42 "11" from a third person, the present code sends nothing. The new code sends type 43 with "3", and for type 44 it sends type 45 with "3".

I limit the new condition to request types, because "11" is an answer to a state query and those travel under 42 and 44. The existing condition on "1" has no such restriction, and I leave it exactly as it is, since it is not part of this problem. The `current` requirement applies to both, so an old confirmation still gets no answer.

The last case is on the calling side. When a "12" arrives, the code loops over the rows of the peer's "br_" table and sends one answer per row. Normally there is probably a single row, but a record can be left behind, for instance if the app is killed during a call. Suppose the rows hold "old" and "new", in that order, and the query names "new". Today the peer receives "10" and then "11". The first one tells it that the invitation is gone, so the second one probably arrives too late to make it ring.

One query should get one answer: "11" if any row carries the `requestId`, otherwise "10". With `std::any_of` the example above sends just "11". A query that names "gone" sends one "10" instead of two. An empty table also gives "10", because `any_of` over nothing is false, so the separate branch for empty rows is no longer needed. I prefer this to cleaning up leftover rows here, because answering a question should not alter the stored records, and choosing which rows are stale would need knowledge this handler does not have.

Both the repeat check and `invitationFor` need to know whether an entry belongs to the signed-in user and the current sandbox, so I put that comparison into one small helper. The meaning in `invitationFor` stays the same. `std::min_element` and `std::any_of` need `<algorithm>`. No signature changes, and the contents and types sent to the peer are all ones already in use.

Tests should pin each case separately. A late invitation delivered twice, the second time too old to be queried, must still ring on "11". The same must hold when an invitation without `sendTime` comes in between. Filling the table from many peers and adding one more should cost only the first arrival, so a recent queried invitation still accepts its "11".

For the busy case, a test should send a late invitation, set "NSUSERDEFILE_ISBUSY" to another peer, deliver a current "11", and expect exactly one "3" of the matching reply type. For the query, it should store two `BRChatStatusModel` rows and check for a single "11" when either id is named, and a single "10" for an unknown id. A case with one row is worth keeping beside it, because its answer must not change.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -63,14 +64,17 @@
            && (content == QLatin1String("1") || content == QLatin1String("0") || content == QLatin1String("3"));
 }
 
-// An invitation a peer sent this user that is not yet withdrawn or answered: its kind, when it
-// was sent by the peer's clock, and whether this side asked whether it still rings.
+// An invitation a peer sent this user that is not yet withdrawn or answered: its kind and id,
+// when it was sent by the peer's clock, whether this side asked whether it still rings, and its
+// number in the order the invitations came in.
 struct OpenInvitation {
     QString owner;
     int home = -1;  // the sandbox generation
     qint64 type = 0;
+    QString msgId;
     qint64 sentAt = 0;
     bool queried = false;
+    quint64 arrival = 0;
 };
 
 // Later messages of the same peer belong to its invitation for this long, by the peer's clock:
@@ -84,25 +88,50 @@
     return invitations;
 }
 
+// Whether the invitation was sent to the user signed in now.
+bool isOfCurrentUser(const OpenInvitation& invitation)
+{
+    return invitation.owner == StringExtension::acquireUserId() && invitation.home == Sandbox::generation();
+}
+
+// Makes room in a full table: the invitation that came in first goes. The send times cannot
+// tell which that is, each being of another peer's clock.
+void dropFirstInvitation()
+{
+    QHash<QString, OpenInvitation>& open = openInvitations();
+    open.erase(std::min_element(open.begin(), open.end(), [](const OpenInvitation& a, const OpenInvitation& b) {
+        return a.arrival < b.arrival;
+    }));
+}
+
+// Notes the peer's invitation as open, in place of an earlier one. One without a readable time
+// could never be matched by a later message, so it leaves the earlier one standing; the same
+// invitation delivered again keeps what is known of it (that it was asked about).
 void openInvitation(const QString& peer, qint64 type, const QVariantMap& message)
 {
+    static quint64 arrivals = 0;
+    qint64 sentAt = 0;
+    if (!readTime(message.value(QStringLiteral("sendTime")), &sentAt))
+        return;
+    const QString msgId = Values::string(message.value(QStringLiteral("msgId")));
     QHash<QString, OpenInvitation>& open = openInvitations();
-    if (open.size() >= kMaxOpenInvitations && !open.contains(peer))
-        open.erase(open.begin());
-    qint64 sentAt = 0;
-    (void)readTime(message.value(QStringLiteral("sendTime")), &sentAt);
-    open.insert(peer, {StringExtension::acquireUserId(), Sandbox::generation(), type, sentAt, false});
+    const auto it = open.constFind(peer);
+    const bool held = it != open.constEnd();
+    if (held && isOfCurrentUser(*it) && it->type == type && it->msgId == msgId && it->sentAt == sentAt)
+        return;
+    if (!held && open.size() >= kMaxOpenInvitations)
+        dropFirstInvitation();
+    open.insert(peer, {StringExtension::acquireUserId(), Sandbox::generation(), type, msgId, sentAt, false, ++arrivals});
 }
 
 // The peer's open invitation of this kind that a message sent at the peer's time may answer.
 OpenInvitation* invitationFor(const QString& peer, qint64 type, const QVariantMap& message)
 {
     const auto it = openInvitations().find(peer);
-    if (it == openInvitations().end() || it->owner != StringExtension::acquireUserId() || it->home != Sandbox::generation()
-        || it->type != type)
+    if (it == openInvitations().end() || !isOfCurrentUser(*it) || it->type != type)
         return nullptr;
     qint64 sentAt = 0;
-    if (!readTime(message.value(QStringLiteral("sendTime")), &sentAt) || it->sentAt == 0 || sentAt < it->sentAt
+    if (!readTime(message.value(QStringLiteral("sendTime")), &sentAt) || sentAt < it->sentAt
         || sentAt - it->sentAt > kInvitationLifeMs)
         return nullptr;
     return &it.value();
@@ -210,8 +239,10 @@
     const std::optional<qint64> known = ageOf(message);
     const bool current = known && *known <= kMaxAgeMs;
     if (!busy.isEmpty() && busy != peer) {
-        // Busy answers a live invitation; a state query is answered below all the same.
-        if (content == QLatin1String("1") && current)
+        // Busy answers a live invitation, also a late one whose caller confirms that it still
+        // rings; a state query is answered below all the same.
+        const bool confirmed = isRequest(type) && content == QLatin1String("11");
+        if ((content == QLatin1String("1") || confirmed) && current)
             sendCall(type == 42 ? 43 : 45, QStringLiteral("3"), peer);
         if (!(isRequest(type) && content == QLatin1String("12")))
             return;
@@ -242,15 +273,13 @@
         const QString requestId = Values::string(message.value(QStringLiteral("requestId")));
         const auto rows = BRDBManager::shareIntance().selectFromDBModelClassName(QStringLiteral("br_") + peer,
                                                                                  QStringLiteral("BRChatStatusModel"));
-        if (rows.isEmpty()) {
-            sendCall(type, QStringLiteral("10"), peer);
-            return;
-        }
-        for (const auto& row : rows) {
+        // One answer for all the records: one left from an earlier call must not deny the
+        // invitation that rings now.
+        const bool ringing = std::any_of(rows.cbegin(), rows.cend(), [&requestId](const auto& row) {
             const auto* status = dynamic_cast<const BRChatStatusModel*>(row.get());
-            const bool ringing = status && status->msgId == requestId;
-            sendCall(type, ringing ? QStringLiteral("11") : QStringLiteral("10"), peer);
-        }
+            return status && status->msgId == requestId;
+        });
+        sendCall(type, ringing ? QStringLiteral("11") : QStringLiteral("10"), peer);
     }
 }
 
